A scene's own code may ask for another scene while its scene is being put in place, for example from awake. Today only a synchronous load during a frame is safe there. An asynchronous load requested at that moment changes the list being walked, and a synchronous one outside a frame starts a second swap inside the unfinished one, which can recurse without end. Loads requested during a swap should wait until that swap is complete. Outside a frame, chained synchronous loads should still finish before the first call returns, unless they keep repeating scenes; then warn and leave the rest for the next frame.

frameStep is where a requested scene replaces the one in the world. It walks asyncLoads_ first and swaps in each load that may be activated, then it empties pendingSwaps_ and swaps in each queued scene. The important fact is that swapIn runs code belonging to the scenes: the leaving objects are destroyed, and the arriving ones are awoken. That code is free to call loadScene or loadSceneAsync, so both lists can be touched in the middle of the walk.

The synchronous queue is prepared for this. pendingSwaps_ is moved into a local vector and cleared before its walk, and the comment there says why: a component awoken in swapIn may call loadScene. The asynchronous list has no such protection. The range-for runs directly over asyncLoads_, and loadSceneAsync does a plain push_back on that same member.

Take one pending load with index 1, whose scene has a component that calls loadSceneAsync(2) in awake. The push_back happens while the loop holds a reference into asyncLoads_. A vector holding one element typically has capacity one, so it reallocates and the reference dangles. After swapIn returns, the loop reads load->failed_ and writes load->done_ through that dangling reference, and then compares iterators that are no longer valid. This is undefined behaviour, even if it often appears to work.

The second hole is outside a frame. There loadScene calls frameStep immediately after queueing. If the call comes from awake, a frameStep is already on the stack, and the new one performs a whole swap inside the unfinished one. Every root that does not survive loads is destroyed, including those the outer swap has just brought in, while the outer adoption has probably not finished with them.

It gets worse when the outer swap belongs to an asynchronous load. done_ is set only at the end of the loop body, after swapIn. A nested frameStep therefore finds the same load not done, with activation allowed and its result still present, so it builds and swaps the same scene again. That scene's awake calls loadScene again, and the recursion has no end.

I want one rule for both kinds of load: a request made during a swap only joins a list, and the swap under way completes first. For the asynchronous list I follow the pattern the file already uses. I move asyncLoads_ into a local vector called loads, clear the member and walk the local one. Walking by index with a copied shared_ptr would also survive the push_back, but moving the list out makes the two walks read alike.

Unlike queued swaps, asynchronous loads may have to stay in the list because allowSceneActivation is false. After the walk I erase the finished ones from loads and insert the remainder at the front of asyncLoads_. Anything requested during the walk then stands behind the older loads, so call order is preserved. This needs make_move_iterator, and therefore the iterator header.

For the nested step I need to know whether this manager is already inside frameStep. A member flag would be the obvious choice, but it would change the class declaration for something that matters only in this file. A small scope object in the unnamed namespace does the job: each frameStep places one on its stack, and the scopes form a chain. A single global flag would be wrong when code awoken by one manager loads a scene through another manager, because the second manager would then refuse a perfectly good step.

With that scope, frameStep returns at once when it is re-entered for the same manager. The nested loadScene has already pushed its scene onto pendingSwaps_, so nothing is lost. The destructor closes the scope, so it is also closed if an exception leaves the step. I put the test in frameStep rather than in loadScene because any other route back into the step is then covered too.

Outside a frame the caller expects the swap to have happened when loadScene returns, and the application does load its first scene through loadScene. So a single pass over pendingSwaps_ is not enough there, since a scene queued by awake would be left behind. I repeat the pass until the queue is empty. Inside a frame I keep exactly one pass, so a scene queued during the synchronous swaps still waits for the end of the next frame, as it does now.

Repeating needs a bound, because a scene that loads itself in awake would otherwise turn the endless recursion into an endless loop. sceneCount() is a natural limit. Each round swaps at least one scene, so if something is still queued after that many rounds, some scene has been requested twice. The remainder stays in pendingSwaps_ for the next frame, and a warning says so. A chain that revisits a scene and then stops may finish one frame later, which I accept.

Take a build list of three scenes, where scene 0 loads scene 1 in awake and loadScene(0) is called at start-up. Under the present lines, scene 1 is swapped in while scene 0 is still being adopted. Under the new ones, round 0 completes scene 0 and leaves scene 1 queued, round 1 swaps in scene 1, the queue is empty, and loadScene returns with active_ at 1. With a list of one self-loading scene, one round runs, the warning is logged, and the next swap waits for a frame.

Asynchronous loads requested during a step do not take part in those rounds. The load screen starts its work with loadSceneAsync and keeps the returned object in loadingOperation_, so finishing such a load inside the same step would remove the waiting phase it exists to show. The new load stays in asyncLoads_ until the next step. I also leave done_ where it is, after the swap, because isDone should mean that the scene is in place.

Tests should cover a component that calls loadSceneAsync in awake of an asynchronously loaded scene, expecting the first scene active after one frame and the second after a later one. Another should hold one load back with allowSceneActivation false and check that it survives the walk. Outside a frame, a chain from scene 0 to scene 1 should end with only the objects of scene 1, and a self-loading scene should return from loadScene with one warning.

@@ -1,13 +1,18 @@
 /*
  * Turns scene files from a build list into the world's current scene. A synchronous load parses
  * and builds inside the call and queues the staged objects; an asynchronous one parses on a worker
- * thread and is built later on the main thread. Both meet in frameStep, run by the PostFrame hook,
- * which finishes asynchronous loads first and queued swaps second. An error in parsing or building
- * is found before the swap, so the current scene stays.
+ * thread and is built later on the main thread. Both meet in frameStep, which finishes asynchronous
+ * loads first and queued swaps second. The PostFrame hook runs it, and so does a synchronous load
+ * outside a frame. An error in parsing or building is found before the swap, so the current scene
+ * stays.
+ *
+ * A swap runs the scenes' own code (onDestroy of the old, awake of the new), and that code may
+ * load scenes too. Such a load only joins a list: the swap under way is always completed first.
  */
 #include "engine/scene_manager.h"
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -17,6 +22,30 @@
 namespace tp {
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Marks one frameStep call as under way for as long as it is on the stack. The scopes form a
+// chain and not a single flag, because code awoken by one manager may load a scene through
+// another, whose step must still run. Main thread only, like the steps themselves.
+class StepScope {
+  public:
+    explicit StepScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool isOpen(const SceneManager& manager) {
+        for (const StepScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->manager_ == &manager) return true;
+        return false;
+    }
+
+  private:
+    static inline const StepScope* innermost_ = nullptr;
+    const SceneManager* manager_;
+    const StepScope* outer_;
+};
 }
 
 AsyncLoad::~AsyncLoad() {
@@ -96,7 +125,9 @@
     if (!staged) return staged.error();
     // Several loads in one frame all queue and swap in call order, so the last one ends up active.
     pendingSwaps_.push_back({index, std::move(staged.value()), parsed->objectCount()});
-    // Outside a frame (start-up, tests) the swap happens now; inside, at the frame's end.
+    // Outside a frame (start-up, tests) the swap happens now; inside, at the frame's end. When
+    // scene code calls this during a swap outside a frame, frameStep returns at once and the step
+    // already under way takes the scene from the queue after that swap.
     if (!world_.inFrame()) frameStep();
     return {};
 }
@@ -120,12 +151,23 @@
         raw->result_.emplace(parseSceneFile(p, limits));
         raw->parsed_ = true;
     });
+    // Safe during a swap as well: frameStep never walks the member itself. A load requested
+    // there is finished by a later step, not by the one under way.
     asyncLoads_.push_back(load);
     return load;
 }
 
 void SceneManager::frameStep() {
-    for (auto& load : asyncLoads_) {
+    // A nested step would swap a scene inside an unfinished swap, and would find the load being
+    // finished not done yet and build it again. What the nested caller wants is queued already.
+    if (StepScope::isOpen(*this)) return;
+    const StepScope step(*this);
+
+    // Emptied before the walk, so a loadSceneAsync call made by scene code in swapIn adds to the
+    // member and not to the vector being iterated.
+    auto loads = std::move(asyncLoads_);
+    asyncLoads_.clear();
+    for (auto& load : loads) {
         // Once activation is allowed the frame waits for the parse to end, so the scene
         // arrives at the same frame of a fixed-step run however fast the machine parses.
         if (load->done_ || !load->allowSceneActivation) continue;
@@ -138,21 +180,40 @@
             load->failed_ = true;
             load->error_ = staged.error().message;
         } else {
+            // The load counts as done only after this, when its scene is completely in place.
             swapIn(load->index_, staged.value(), parsed->objectCount());
         }
         if (load->failed_) logError(load->error_);
         load->done_ = true;
     }
-    std::erase_if(asyncLoads_, [](const auto& l) { return l->done_; });
-    // Emptied before the walk, so a loadScene call made by a component awoken in swapIn adds to
-    // the member and not to the vector being iterated.
-    auto swaps = std::move(pendingSwaps_);
-    pendingSwaps_.clear();
-    for (auto& s : swaps)
-        swapIn(s.index, s.staged, s.objects);
+    // Loads still held back return in front of those requested during the walk, so the list
+    // stays in call order.
+    std::erase_if(loads, [](const auto& l) { return l->done_; });
+    asyncLoads_.insert(asyncLoads_.begin(), std::make_move_iterator(loads.begin()),
+                       std::make_move_iterator(loads.end()));
+
+    // Inside a frame there is one round: a scene queued during it waits for the next frame's end.
+    // Outside, loadScene has to return with the swaps done, so the rounds go on until the queue
+    // is empty. If it is not empty after as many rounds as there are scenes, some scene was
+    // requested twice and the chain may have no end, so the rest is left to the next frame.
+    const bool inFrame = world_.inFrame();
+    const int maxRounds = inFrame ? 1 : sceneCount();
+    for (int round = 0; round < maxRounds && !pendingSwaps_.empty(); ++round) {
+        // Emptied before the walk, so a loadScene call made by a component awoken in swapIn adds
+        // to the member and not to the vector being iterated.
+        auto swaps = std::move(pendingSwaps_);
+        pendingSwaps_.clear();
+        for (auto& s : swaps)
+            swapIn(s.index, s.staged, s.objects);
+    }
+    if (!inFrame && !pendingSwaps_.empty())
+        logWarning("scene code still loads scenes after " + std::to_string(maxRounds) +
+                   " round(s) of swaps outside a frame; the rest waits for the next frame");
 }
 
 void SceneManager::swapIn(int index, StagedScene& staged, std::size_t objectCount) {
+    // Destroying the old objects and adopting the new ones both run scene code. A load requested
+    // there never swaps before this call returns, so leaving and staged stay valid throughout.
     std::vector<SceneObject*> leaving;
     for (SceneObject* root : world_.roots())
         if (!root->survivesLoads()) leaving.push_back(root);
